SyncRun::one_table states the same decisions several times over. Each way a table can fail works out again whether abortonerror stops the run, the choice between the job entry's name and the plain name is written twice, and the building of the table's plan sits in the middle of the sequence of steps. The trigger check carries a separate flag beside the trigger names and tests the two together. Please have each of these decisions stated once, so that one_table reads as its steps and a later change cannot miss a copy. Results, messages and the order of the steps must stay as they are.

The function one_table takes a table from its plan through its checks to its sync, and it reports the outcome as 1, 0 or -1. The value for a failure depends on one setting: with abortonerror it is -1, otherwise 0. Today that conditional is written out at seven exits: after the description, the column list, the compatibility check, the trigger check, the two-way call, the creation of the table and the final landing. Two of those exits nest it inside a second conditional on ok.

Nothing is wrong with any single copy, but the rule belongs to the table as a whole and not to the step that failed. If the rule ever changes, seven places have to change together, and a missed one would let the run go on, or stop it, after just one kind of failure. That would be hard to notice, because the other failures would still behave properly.

The same thing happens on a smaller scale with the table's name. The expression that takes entry->name when there is an entry, and name otherwise, is written once for the in_target lookup and once when a created table is pushed onto target_tables_. These two must agree, because the pushed name is what a later pass over the same table looks up. Binding the chosen name once makes that agreement visible.

For the failure value I considered a small function taking ok and the settings, but a constant local to one_table is simpler. It is computed once near the top, every failing exit returns it, and the two final exits become a plain choice between 1 and that constant. The one difference is that abortonerror is read at the start of the table and not at the moment of failure. It is a job setting, so it probably never changes while a table is being synced, though a quick search for assignments to it is worth doing.

The plan is the other part that clutters one_table. It is built in thirteen lines that depend only on the settings, the entry, the name and the pass, and they touch no member of SyncRun besides settings_. I move them into a function local to this file that returns the finished plan, and one_table hands the result straight to begin_table. A new private member of SyncRun would do the same work, but it would need a declaration in the class for something that needs no access to the run.

While moving the plan, it is tempting to fold its two branches together through the name chosen once. That would be wrong. With an entry, the SQL name comes from sql_table_name and the label is the name as the job file writes it; without one, the SQL name comes from backquoted and the label is that quoted form. sql_table_name takes a name already in backquotes as written, which suits a job file but not a name read from the server. For the plain name a`b, backquoted gives `a``b` for both the table and the label, and both branches stay so that this holds.

The trigger check has a related awkwardness. It keeps told, which says whether the list could be read, next to names, and it tests told && names.empty() twice before replacing names with "which could not be listed" when told is false. Yet a list that could not be read refuses the table just as found triggers do. If the fixed text is put into the names as soon as the look-up fails, an empty string means exactly that nothing refuses the table, and the flag has no work left. A second local function does this for whichever side is currently the target.

Take a two-way job whose target has no triggers and whose source has one named t_ins. Under the present lines, told is true and names is empty, so the sides are swapped, the second look-up fills names with t_ins, the sides are swapped back and side becomes "source". With the new lines the first call returns an empty string, the same swap happens, and the second call returns t_ins. The message names the source and t_ins in both cases.

Now take a target whose trigger list cannot be read. Today told is false, so the source is not asked, side stays "target" and names becomes "which could not be listed". With the new lines the first call returns that text, which is not empty, so the source is again not asked and the table is refused with the same words. When the look-up fails on the source instead, both forms report that text with side set to "source". The two calls to swap_sides still surround only the look-up, so the context keeps its roles on every path.

The outcomes of one_table can be checked the same way. If describe_table fails with abortonerror set, the result is -1 before and after; without the setting it is 0. If the table is missing on the target, creation succeeds and land gives 0, the name has already been pushed onto target_tables_ and the result is again -1 or 0 by the same rule. A success gives 1 whatever the setting. The table loop passes an entry, a name and a pass for each table, and that call needs no change.

The chosen name is a reference, so its lifetime deserves a look. Both arms of the conditional are const std::string lvalues, which means it binds to the entry's own name or to the caller's string and creates no temporary. Both belong to the caller and outlive the call, and push_back copies the string just as it does now.

The tests to pin this down are about outcomes and not about structure. For each failing step, one case with abortonerror and one without should expect -1 and 0. For triggers, the cases are names on the target, names only on the source of a two-way job, and a look-up that fails on either side, each with its message text. A null entry whose name contains a backquote should keep its quoted label, and a pass of keep_deletes or only_deletes should still set delete_allowed and only_deletes as it does today.

@@ -20,6 +20,38 @@
 
 namespace kro::sync {
 
+namespace {
+
+// The plan a table starts with, before the source describes it: its names, what its entry in
+// the job file asks for, and what the pass may delete.
+TablePlan starting_plan(const SyncSettings& settings, const SyncTableEntry* entry, const std::string& name,
+                        TablePass pass) {
+    TablePlan plan;
+    if (entry) {
+        plan.table = sql_table_name(entry->name);
+        plan.table_label = entry->name;
+        plan.filter = entry->filter;
+        plan.column_list = entry->column_list;
+    } else {
+        plan.table = backquoted(name);
+        plan.table_label = plan.table;
+    }
+    // Deletes run only one-way, with delete_from_target set, and not in a keep_deletes pass.
+    plan.delete_allowed = settings.delete_from_target && !settings.twowaysync && pass != TablePass::keep_deletes;
+    plan.only_deletes = pass == TablePass::only_deletes;
+    return plan;
+}
+
+// What refuses the table on the side that is now the target: the names of its triggers, or a
+// text in their place when they could not be listed; empty when nothing does.
+std::string refusing_triggers(SyncContext& ctx) {
+    std::string names;
+    if (!target_trigger_names(ctx, names)) return "which could not be listed";
+    return names;
+}
+
+}  // namespace
+
 // Holds the target's table names plus each table this run created (pushed after
 // create_target_table), so a later pass over the same name finds it on the target.
 bool SyncRun::in_target(const std::string& name) const {
@@ -40,20 +72,17 @@
 // two-way, the source is written too and is asked as well.
 bool SyncRun::triggers_allowed(SyncContext& ctx) {
     if (!settings_.refuse_triggers) return true;
-    std::string names;
     const char* side = "target";
-    bool told = target_trigger_names(ctx, names);
+    std::string names = refusing_triggers(ctx);
     // The source is asked only when the target listed no triggers; the sides are swapped back at
     // once so ctx keeps its roles, and the message then names the source.
-    if (told && names.empty() && settings_.twowaysync) {
+    if (names.empty() && settings_.twowaysync) {
         ctx.swap_sides();
-        told = target_trigger_names(ctx, names);
+        names = refusing_triggers(ctx);
         ctx.swap_sides();
         side = "source";
     }
-    if (told && names.empty()) return true;
-    // A trigger list that could not be read refuses the table just as found triggers do.
-    if (!told) names = "which could not be listed";
+    if (names.empty()) return true;
     StrBuf error;
     error.format("Table %s has triggers on the %s (%s) and the job refuses such tables "
                  "(<refusetriggers value=\"yes\"/>): nothing was written to it\r\n",
@@ -69,20 +98,11 @@
     if (settings_.twowaysync && ctx.mode() == SyncMode::direct_and_script)
         ctx.script().append("/*Source To Target */\n\n");
     ctx.set_status("Retrieving table...");
-    TablePlan plan;
-    if (entry) {
-        plan.table = sql_table_name(entry->name);
-        plan.table_label = entry->name;
-        plan.filter = entry->filter;
-        plan.column_list = entry->column_list;
-    } else {
-        plan.table = backquoted(name);
-        plan.table_label = plan.table;
-    }
-    // Deletes run only one-way, with delete_from_target set, and not in a keep_deletes pass.
-    plan.delete_allowed = settings_.delete_from_target && !settings_.twowaysync && pass != TablePass::keep_deletes;
-    plan.only_deletes = pass == TablePass::only_deletes;
-    ctx.begin_table(std::move(plan));
+    // The name the table is looked up by on the target, and recorded by once created there.
+    const std::string& listed_name = entry ? entry->name : name;
+    // What any failure of the table returns: the run goes on, or stops with abortonerror.
+    const int failed = settings_.abortonerror ? -1 : 0;
+    ctx.begin_table(starting_plan(settings_, entry, name, pass));
     if (ctx.writes_script()) {
         StrBuf comment;
         comment.format("/* SYNC TABLE : %s */\n\n", sql_comment_text(ctx.plan.table_label).c_str());
@@ -92,30 +112,28 @@
     // Starts as an empty result that describe_table may fill; the same result then feeds the
     // compatibility check and the sync.
     ResultPtr keys = make_result(ctx.source().tunnel(), nullptr);
-    if (!describe_table(ctx, keys)) return settings_.abortonerror ? -1 : 0;
+    if (!describe_table(ctx, keys)) return failed;
     StrBuf listed_error;
     if (!check_column_list(ctx.plan, listed_error)) {
         report_incompatible(ctx, listed_error);
-        return settings_.abortonerror ? -1 : 0;
+        return failed;
     }
-    if (in_target(entry ? entry->name : name)) {
+    if (in_target(listed_name)) {
         StrBuf error;
         if (!check_compatibility(ctx, keys.get(), error)) {
             // A failed check that left no message still reports one naming the table.
             if (error.empty()) error.format("Could not compare the definitions of table '%s'\r\n", ctx.plan.table_label.c_str());
             report_incompatible(ctx, error);
-            return settings_.abortonerror ? -1 : 0;
+            return failed;
         }
-        if (!triggers_allowed(ctx)) return settings_.abortonerror ? -1 : 0;
-        int ok = sync_both_ways(ctx, keys.get(), entry);
-        return ok ? 1 : (settings_.abortonerror ? -1 : 0);
+        if (!triggers_allowed(ctx)) return failed;
+        return sync_both_ways(ctx, keys.get(), entry) ? 1 : failed;
     }
     ctx.set_status("Table info obtained...\r\nCreating table...");
     // A table the target lacks is created, then recorded so later passes treat it as present.
-    if (!create_target_table(ctx)) return settings_.abortonerror ? -1 : 0;
-    target_tables_.push_back(entry ? entry->name : name);
-    int ok = land(ctx, sync_table(ctx, keys.get()));
-    return ok ? 1 : (settings_.abortonerror ? -1 : 0);
+    if (!create_target_table(ctx)) return failed;
+    target_tables_.push_back(listed_name);
+    return land(ctx, sync_table(ctx, keys.get())) ? 1 : failed;
 }
 
 }  // namespace kro::sync
